The router fuzz target checks the router's answer against an independent matcher only for templates made of literals and plain "{name}" variables. Templates with "{name:regex}" variables get just the generic checks, so a router that ignores the expression or binds the wrong text goes unnoticed. Extend the comparison to variables whose expression is one repeated character class of ASCII letters, digits and ranges, such as "{id:[0-9a-f]+}". On a match, each bound value must also consist of characters its variable allows. Templates with other expressions keep the generic checks, and plain variables keep their meaning.

The target has two levels of checking. Any template gets generic checks, and a template with braces that simpleTemplate can break into pieces is also compared with a straightforward segment-by-segment matcher. The weak point is where that second level stops. After reading a variable name, simpleTemplate requires the next character to be "}", and for anything else it returns std::nullopt. The comment above it says what this means: such templates get the generic checks only.

The router header documents two forms of variable, "{name}" and "{name:regex}", and the second is the more intricate one. It carries an expression that has to be applied within one path segment, next to literal text and other variables. So the form with the most room for mistakes is the one for which the target has no independent answer.

Take the template "/a/{id:[0-9]+}" and the path "/a/7x". Today the name scan stops at ":", which is not "}", so simpleTemplate gives up and no reference answer exists. If the router wrongly matched and bound id to "7x", that value would be non-empty and free of "/", which is all that the description at the top of the target asks of a bound value in general. With the new lines the variable accepts the digits only. In the segment "7x" the matcher reaches position 1 and stops at "x", so the end at position 2 is never reached and the expected answer is no match.

I do not want to bring a regular expression library into the reference. If the router uses the same library, both sides would share its mistakes, and if it uses another one, differences in dialect would show up as false alarms. A reference is useful when it is simple enough to trust by reading it. One bracketed class followed by "+" fits that: it means one or more characters from a set, and the existing reachability loop already handles one or more characters of any kind.

I therefore keep the accepted form narrow. Inside the brackets I allow ASCII letters, digits and ranges whose two ends are both digits, both lower case or both upper case, in ascending order. "[0-9a-f]+" and "[abc]+" qualify. A negated class, an escape, a named class, a stray "-" or a range such as "0-z" does not, and the template then falls back to the generic checks exactly as it does now. For the forms that remain, the usual regular expression dialects agree on the meaning, so a disagreement should point at the router and not at my parser.

To represent this, each piece gets a set of the byte values that its variable accepts. A plain "{name}" gets the full set, so it goes through the same code as a class and needs no separate branch in the matcher. The full set formally includes "/", but the matcher's comment notes that a segment holds no "/", so this makes no difference there. Literal pieces leave the set empty and do not consult it. A default member initializer lets the existing brace initialization of a literal piece with two values stay as it is.

The alternative that the code suggests is a small fixed table of expressions, for instance one for digits and one for lower case letters. It would be shorter, but the fuzzer would have to hit one of those exact strings, and each mutation of it would drop out of the comparison. With a parsed class, changing one letter or one end of a range usually gives another template that is still compared. That seems worth the two short functions it costs.

Finding the end of the variable is simple because the supported form cannot contain a brace. From the ":" I search for the next "}", hand the text between them to the class parser and move j to that brace. If there is no closing brace, or the parser declines, simpleTemplate returns std::nullopt. An expression with a quantifier such as "{2}" is cut at its inner brace, but the shortened text does not end in "]+", so it is declined as well. The shared test for "}" then covers the plain form too, and "{a b}" is still turned away.

In the matcher, the inner loop currently marks each position after pos as reachable. It now has to stop at the first character the variable does not accept, marking the position after each accepted one. For a plain variable every character passes, so the same positions are marked as today. The rule of at least one character also holds, because pos itself is never marked by the loop.

A correct yes or no is not sufficient for a match. The present check compares the set of bound names and then joins the literals and values back together to see whether they give the path. For "/{a:[0-9]+}{b:[a-z]+}" and "/12ab", the wrong values a = "1" and b = "2ab" still join to "/12ab" and would pass that check. The new loop looks at each value separately and traps on the "2" in b, while a = "12" and b = "ab" pass. Where several splits are legitimate I prescribe none of them, since the router header promises no particular one.

Bytes need some care. Path text can hold values above 127, and char may be signed, so the lookup converts to unsigned char before indexing the 256-entry set. The range loop in the parser counts with an int between two ASCII characters, so it neither overflows nor goes negative.

The template and path are probably still read from the input exactly as before, since nothing here touches that part, so an existing corpus should keep its meaning. What should be pinned down is the agreement on "/a/7" and "/a/7x" for a digit class, and the split of "/12ab" between two adjacent classes; these inputs make good seeds. I expect the router to accept templates of this form as valid, because its header describes the syntax, but a run of the target still has to confirm that.

@@ -1,10 +1,12 @@
 // The path router with templates from the fuzz input (the command path is
 // configuration, so a template can be anything): never a crash, the same
 // answer twice, bound values that are non-empty segment text, and, for
-// templates made of literals and plain "{name}" variables, the answer of a
-// straightforward segment-by-segment matcher.
+// templates made of literals, plain "{name}" variables and variables with one
+// repeated character class ("{name:[0-9a-f]+}"), the answer of a
+// straightforward segment-by-segment matcher and values of allowed characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,9 +20,12 @@
 
 namespace {
 
+using byteSet = std::bitset<256>;
+
 struct piece {
   bool isVar;
-  std::string text;  // literal text or variable name
+  std::string text;   // literal text or variable name
+  byteSet accepts{};  // characters a variable may take; unused for literals
 };
 using segment = std::vector<piece>;
 
@@ -28,8 +33,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Segments of a template of literals and "{name}" variables with distinct
-// names; nothing for any other template (those get the generic checks only).
+// Whether the variable p may take the character c.
+bool takes(const piece& p, char c) {
+  return p.accepts.test(static_cast<unsigned char>(c));
+}
+
+// Whether lo to hi is an ascending range of digits, of lower case or of upper
+// case letters (a single character counts as one).
+bool plainRange(char lo, char hi) {
+  const auto within = [&](char first, char last) { return first <= lo && lo <= hi && hi <= last; };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// The characters accepted by an expression "[...]+" whose brackets hold only
+// ASCII letters, digits and plain ranges of them; nothing for any other
+// expression, so that the reference never depends on a regex dialect.
+std::optional<byteSet> classExpression(std::string_view e) {
+  if (e.size() < 4 || e[0] != '[' || e.substr(e.size() - 2) != "]+") return std::nullopt;
+  e = e.substr(1, e.size() - 3);
+  byteSet chars;
+  for (std::size_t i = 0; i < e.size();) {
+    const char lo = e[i++];
+    char hi = lo;
+    if (i + 1 < e.size() && e[i] == '-') {
+      hi = e[i + 1];
+      i += 2;
+    }
+    if (!plainRange(lo, hi)) return std::nullopt;
+    for (int c = lo; c <= hi; ++c) chars.set(static_cast<std::size_t>(c));
+  }
+  return chars;
+}
+
+// Segments of a template of literals, "{name}" variables and variables with a
+// classExpression, all with distinct names; nothing for any other template
+// (those get the generic checks only).
 std::optional<std::vector<segment>> simpleTemplate(std::string_view t, std::set<std::string>& names) {
   if (t.empty() || t[0] != '/') return std::nullopt;
   std::vector<segment> segs(1);
@@ -43,10 +81,20 @@
     if (t[i] == '{') {
       std::size_t j = i + 1;
       while (j < t.size() && nameChar(t[j])) ++j;
-      if (j == i + 1 || j >= t.size() || t[j] != '}') return std::nullopt;
+      if (j == i + 1 || j >= t.size()) return std::nullopt;
       std::string name(t.substr(i + 1, j - i - 1));
+      byteSet accepts = ~byteSet();  // a plain variable takes any character
+      if (t[j] == ':') {
+        const std::size_t close = t.find('}', j);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto chars = classExpression(t.substr(j + 1, close - j - 1));
+        if (!chars) return std::nullopt;
+        accepts = *chars;
+        j = close;
+      }
+      if (t[j] != '}') return std::nullopt;
       if (!names.insert(name).second) return std::nullopt;
-      segs.back().push_back({true, name});
+      segs.back().push_back({true, name, accepts});
       i = j + 1;
       continue;
     }
@@ -57,7 +105,8 @@
 }
 
 // Whether the pieces match seg as a whole, each variable taking one or more
-// characters (seg holds no "/"). Reachability over (piece, position).
+// of the characters it accepts (seg holds no "/"). Reachability over (piece,
+// position).
 bool segmentMatches(const segment& pieces, std::string_view seg) {
   std::vector<char> at(seg.size() + 1, 0);
   at[0] = 1;
@@ -66,7 +115,7 @@
     for (std::size_t pos = 0; pos <= seg.size(); ++pos) {
       if (!at[pos]) continue;
       if (p.isVar) {
-        for (std::size_t end = pos + 1; end <= seg.size(); ++end) next[end] = 1;
+        for (std::size_t end = pos; end < seg.size() && takes(p, seg[end]); ++end) next[end + 1] = 1;
       } else if (seg.substr(pos, p.text.size()) == p.text) {
         next[pos + p.text.size()] = 1;
       }
@@ -140,6 +189,15 @@
     std::set<std::string> bound;
     for (const auto& kv : vars) bound.insert(kv.first);
     if (bound != names || substitute(*segs, vars) != path) __builtin_trap();
+    // A wrong split still joins up to the path, so check each value by itself.
+    for (const segment& s : *segs) {
+      for (const piece& p : s) {
+        if (!p.isVar) continue;
+        for (char c : vars.at(p.text)) {
+          if (!takes(p, c)) __builtin_trap();
+        }
+      }
+    }
   }
   return 0;
 }
